The storage path tests never check which names are refused as a home for the preferences database. Cover an in-memory name, a URI name, a device, a folder and a pipe, plus an ordinary file path being accepted, since a wrong answer silently loses preferences.

The opening comment sums up what the tests cover now: where the database is placed, the permission bits of the folders that are made, and the error for a path that cannot be a folder. None of that touches `StoragePaths::whyNotDurable`, which gives a reason when a store at a path could keep nothing and an empty string when the path is a file path. If it stopped recognising one of the refused names, these tests would still pass, and the game would probably play a session that saves nothing.

I want one test that pins both sides of that contract. The refused side has five inputs: `:memory:`, `file:prefs.sqlite3?mode=memory`, `/dev/null`, the temporary folder `root_`, and a pipe made with `mkfifo`. The first two are refused for their spelling, while the other three depend on what exists on disk. That is why the test belongs with the `StoragePathsTest` fixture, which already supplies a real folder, and not with the test that only passes an environment in. `mkfifo` comes from `sys/stat.h`, so no new include is needed.

The accepted side matters just as much, because a function that refused every path would satisfy the first five checks. I ask about `root_ / "prefs.sqlite3"` twice: before the file exists, as on a first start, and after it has been written. Both answers must be empty. For `:memory:` the answer must be non-empty, and today nothing here would notice if it were not.

I check only whether a reason is given, not its wording, because the contract promises no particular text. Creating the pipe uses `ASSERT_EQ`, since a missing pipe would look like an ordinary path for a new file and make the later failure misleading. The opening comment counts two tests on the fixture, so it has to say three and describe the new one.

@@ -1,9 +1,9 @@
 /*
  * Checks where the preferences database is placed and how its folder is made. The first test hands
  * the environment in as a lookup function, so the real variables of the process play no part. The
- * other two share a fixture with a temporary folder and work on the real file system: one reads
- * back the permission bits of the folders that were made, the other checks the error for a path
- * that cannot be a folder.
+ * other three share a fixture with a temporary folder and work on the real file system: one reads
+ * back the permission bits of the folders that were made, one checks the error for a path that
+ * cannot be a folder, and one checks which names are refused as a place for the database.
  */
 #include "platform/StoragePaths.h"
 
@@ -110,5 +110,19 @@
   }
 }
 
+TEST_F(StoragePathsTest, OnlyAFilePathCountsAsDurable) {
+  const fs::path pipe = root_ / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // The first two are special names to SQLite; the others exist but are not regular files.
+  for (const fs::path& path : {fs::path(":memory:"), fs::path("file:prefs.sqlite3?mode=memory"),
+                               fs::path("/dev/null"), root_, pipe}) {
+    EXPECT_FALSE(StoragePaths::whyNotDurable(path).empty()) << path;
+  }
+  const fs::path file = root_ / "prefs.sqlite3";
+  EXPECT_TRUE(StoragePaths::whyNotDurable(file).empty()) << "not there yet, as on a first start";
+  std::ofstream(file) << "contents";
+  EXPECT_TRUE(StoragePaths::whyNotDurable(file).empty()) << "already there";
+}
+
 }  // namespace
 }  // namespace platform
